The field test in the RTF object tests promises more than it checks. It says a field with an unknown name keeps its result, yet it would still pass if the reader lost that text or left a stray end tag. For the INCLUDEPICTURE placeholder it checks only the width. The test should fail when dropped fields damage the text, or when the placeholder is not an inch square.

The loop over `gone` feeds three fields that must leave no object: PRIVATE, a HYPERLINK with an empty result, and NOSUCHFIELD with the result `kept`. For each input it checks that `l.objects` is empty and that the rendered stream of the first paragraph does not contain `<29>`. The comment above the loop says that unknown names keep the result, but neither check looks at that result. The weakness is that the second check is negative: it names one thing that must be absent and accepts anything else.

The NOSUCHFIELD input shows this. Suppose the reader threw the result away together with the field. `RenderObjects` would give an empty string, `find("<29>")` would return `std::string::npos`, and the test would pass. It would also pass if the start tag went but the end tag stayed, since `kept<30>` has no `<29>` in it either. When the expected stream is stated as `kept`, both outcomes fail. For PRIVATE and the HYPERLINK the expected stream is empty, so a leftover `<30>` or some leaked instruction text fails there too.

I compare the whole stream instead of adding a search for `kept`, because the right outcome differs from input to input and a substring search would still miss a stray tag. This calls for a small table that pairs each input with its stream, checked the same way as the lines just before the loop, which compare against `c.stream`. I keep the new table separate because these inputs share one further expectation, that no object is left. All three present inputs stay, and full equality implies the old check, as none of the expected streams contains `<29>`.

In the present inputs the field stands alone in its paragraph, so they cannot show whether dropping it harms its neighbours. I therefore repeat each of them with `a` before and `b` after the field. PRIVATE and the HYPERLINK should then leave `ab`, and NOSUCHFIELD should leave `akeptb`. For the HYPERLINK this is also a useful edge case: such a link takes a picture that stands right before it, and here a letter stands there instead, so the link must still go. The input is streamed into each failed check, so a failure names its case.

The placeholder check at the end of the same test has a similar gap. The INCLUDEPICTURE placeholder is meant to be an inch square, but only `naturalWidth` is compared with 1440, so a placeholder of 1440 by 0 would pass. Checking `naturalHeight` against 1440 as well closes that gap. `TDocGraphic` documents its natural size as 1440 twips each way when there is no picture, which agrees with a square. The comment there should now say why both sides are compared. I expect the reader to satisfy all of these checks already, since they only spell out behaviour that the test describes.

@@ -200,12 +200,20 @@
         EXPECT_EQ(RenderObjects(*l.doc->Paragraph(0)), c.stream) << c.rtf;
     }
     // PRIVATE fields and a HYPERLINK without result or picture go; unknown names keep the result.
-    for (const char* gone : {"{\\rtf1 {\\field{\\*\\fldinst PRIVATE x}{\\fldrslt }}}",
-                             "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt }}}",
-                             "{\\rtf1 {\\field{\\*\\fldinst NOSUCHFIELD}{\\fldrslt kept}}}"}) {
-        const LoadedObjects l = ReadObjects(gone);
-        EXPECT_TRUE(l.objects.empty()) << gone;
-        EXPECT_EQ(RenderObjects(*l.doc->Paragraph(0)).find("<29>"), std::string::npos) << gone;
+    // The whole stream is compared, so that a result lost with its field or a leftover end tag
+    // shows too. Each field stands alone first and then between two letters, which must stay.
+    const struct { const char* rtf; const char* stream; } dropped[] = {
+        {"{\\rtf1 {\\field{\\*\\fldinst PRIVATE x}{\\fldrslt }}}", ""},
+        {"{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt }}}", ""},
+        {"{\\rtf1 {\\field{\\*\\fldinst NOSUCHFIELD}{\\fldrslt kept}}}", "kept"},
+        {"{\\rtf1 a{\\field{\\*\\fldinst PRIVATE x}{\\fldrslt }}b}", "ab"},
+        {"{\\rtf1 a{\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt }}b}", "ab"},
+        {"{\\rtf1 a{\\field{\\*\\fldinst NOSUCHFIELD}{\\fldrslt kept}}b}", "akeptb"},
+    };
+    for (const auto& c : dropped) {
+        const LoadedObjects l = ReadObjects(c.rtf);
+        EXPECT_TRUE(l.objects.empty()) << c.rtf;
+        EXPECT_EQ(RenderObjects(*l.doc->Paragraph(0)), c.stream) << c.rtf;
     }
     // A HYPERLINK without result takes the picture right before it, unless another has it.
     const std::string png = Hex(PngBytes(1, 1));
@@ -221,8 +229,10 @@
     EXPECT_EQ(RenderObjects(*link.doc->Paragraph(0)), "<29><28><30>");
     TShape* placeholder = InlineShape(*link.doc->Paragraph(0));
     ASSERT_NE(placeholder, nullptr);
-    // Sizes are in twips, 1440 to the inch.
+    // Sizes are in twips, 1440 to the inch. Both sides are compared, as the placeholder is to be
+    // square.
     EXPECT_EQ(placeholder->Props().naturalWidth, 1440);
+    EXPECT_EQ(placeholder->Props().naturalHeight, 1440);
 }
 
 TEST(RtfObjects, IndexEntriesBecomeXeFields) {
